The four picture tests for the button each repeat the same frame: skip when the fixed test font is missing, install that font, set up a sheet of five columns, shoot every button in every state, free it, and compare the sheet. The number of rows is also given twice in each test, once for the sheet and once for the loop, so the two can drift apart. Please have that frame in one place, so that each test says only what differs: its picture name, cell size, row count and buttons. The pictures, their names and the skip message must stay as they are.

Each of the four tests opens with the check for the fixed test font, a local TReferenceFont and a TSheet, and then loops over rows. Inside the loop it makes a button, runs the same inner loop from kNormal to kDefault through Shoot, and frees the button. It ends with Expect and a picture name. Only the cell size, the row count, the name and the way a button is set up really differ. Anyone who reads one test has to separate those few facts from the frame around them, and anyone who changes the frame has to do it four times.

The repeated numbers are the more awkward part. The glyph test gives its sheet 6 rows and then loops while r is below 6, the kinds test does the same with 5, and the program's buttons do it with 3. The looks test writes 6 for the sheet but bounds its loop with kSkin. The column count 5 stands in each sheet as a bare number, while the states come from the enum. These values agree today, but nothing ties them together, so a new row or state needs matching changes in separate lines.

I move the whole frame into one fixture member, ExpectSheet, which takes the name, the cell size, the row count and a callable that makes the button for a row. The row count then sizes the sheet and bounds the loop. The columns come from kDefault + 1, which is the same enumerator that ends the inner loop. A smaller helper for just the inner loop would save little, because the font check, the sheet and the doubled row count would remain in every test. The callable is a template parameter, so the lambdas are passed directly and no further header is needed.

The callable returns the button instead of receiving an empty one. That way the existing calls to AddButton, SetLook and the glyph setters stay in the tests as they are, and ExpectSheet takes over the button from there and frees it after its last state. The tests with a glyph strip keep the strip and its Finally outside the call, so the strip still outlives every button that was given it.

For the looks test, kSkin is 5, so kSkin + 1 is 6. Today the sheet is built as 90 by 25 cells with 5 columns and 6 rows, and look runs from 0 to 5. With the new call the sheet gets the same four numbers, and row 5 is still the skin look, shot into columns 0 to 4. For the kinds test, the argument 5 gives a sheet of 100 by 25 cells with 5 rows and the rows 0 to 4, as now.

GTEST_SKIP needs some care, because it returns only from the function it stands in. Inside ExpectSheet it leaves the helper, not the test body. That is harmless here because the call is the last statement of every test, and the test is still marked as skipped with the same message. One small difference is that the two strip tests now make their strip before the font check. On a machine without the font the strip is made and then freed by Finally. The strip is only a brush-filled ground with two ticks drawn with the pen, so the reference font should have no bearing on it.

The kinds test also changes the form's colour. Row 4 paints the form teal for the transparent button, and today the colour goes back to clBtnFace after each row. I set clBtnFace at the start of each row instead, before the row 4 branch can choose teal. Every button is therefore shot over the same colour as before, and a later row would not inherit teal. The form does stay teal after the last row, but by then all the cells have been copied into the sheet.

No new case is needed, since the four reference pictures already pin this down. A wrong size, a swapped row or a missed state would show up against "button-looks", "button-glyphs", "button-kinds" or "button-program". The pictures themselves must not be regenerated for this change, because a difference in any of them would mean that the shared frame does something the tests did not do before.

@@ -84,6 +84,20 @@
       default: break;
     }
     Pump();
+  }
+  // Shoots the button AMake(row) makes for each row in every state, one cell
+  // per state, and compares the sheet with the reference picture AName.
+  template <typename TMakeButton>
+  void ExpectSheet(const char* AName, int AWidth, int AHeight, int ARows, TMakeButton AMake) {
+    if (!foundation_test::ReferenceFontAvailable()) GTEST_SKIP() << "the fixed test font is missing";
+    foundation_test::TReferenceFont font;
+    TSheet sheet(AWidth, AHeight, kDefault + 1, ARows);
+    for (int r = 0; r < ARows; ++r) {
+      TvlButton* b = AMake(r);
+      for (int s = kNormal; s <= kDefault; ++s) Shoot(sheet, b, TShown(s), s, r);
+      Free(b);
+    }
+    sheet.Expect(AName);
   }
   // A two-picture strip of 16 x 16 cells on a fuchsia ground: a green tick,
   // then the same tick in grey.
@@ -113,53 +127,41 @@
 // themed painter), native (themed), skin; columns: normal, hot, pressed,
 // disabled, default.
 TEST_F(ButtonPicturesTest, EveryLookInEveryState) {
-  if (!foundation_test::ReferenceFontAvailable()) GTEST_SKIP() << "the fixed test font is missing";
-  foundation_test::TReferenceFont font;
-  TSheet sheet(90, 25, 5, 6);
-  for (int look = kFlat; look <= kSkin; ++look) {
+  ExpectSheet("button-looks", 90, 25, kSkin + 1, [&](int look) {
     TvlButton* b = AddButton(u"&OKU", 10, 10);
     SetLook(b, TLook(look));
-    for (int s = kNormal; s <= kDefault; ++s) Shoot(sheet, b, TShown(s), s, look);
-    Free(b);
-  }
-  sheet.Expect("button-looks");
+    return b;
+  });
 }
 
 // The port dialog's button ("&TAMAM", the two-picture strip, spacing 8,
 // ultra-flat) in the four layouts, then the picture alone and the caption
 // alone; columns as above.
 TEST_F(ButtonPicturesTest, GlyphLayoutsInEveryState) {
-  if (!foundation_test::ReferenceFontAvailable()) GTEST_SKIP() << "the fixed test font is missing";
-  foundation_test::TReferenceFont font;
   TBitmap* strip = NewTickStrip();
   Finally freeStrip([&] { Free(strip); });
-  TSheet sheet(121, 40, 5, 6);
   struct TRow {
     TButtonLayout Layout;
     TvlButtonPaintStyle Style;
   } rows[] = {{blGlyphLeft, bpsDefault}, {blGlyphRight, bpsDefault}, {blGlyphTop, bpsDefault},
               {blGlyphBottom, bpsDefault}, {blGlyphLeft, bpsGlyph},  {blGlyphLeft, bpsCaption}};
-  for (int r = 0; r < 6; ++r) {
+  ExpectSheet("button-glyphs", 121, 40, 6, [&](int r) {
     TvlButton* b = AddButton(u"&TAMAM", 10, 10, 121, 40);
     SetLook(b, kUltraFlat);
     b->SetGlyph(strip);
     b->SetSpacing(r >= 2 && r <= 3 ? 2 : 8);
     b->SetLayout(rows[r].Layout);
     b->SetPaintStyle(rows[r].Style);
-    for (int s = kNormal; s <= kDefault; ++s) Shoot(sheet, b, TShown(s), s, r);
-    Free(b);
-  }
-  sheet.Expect("button-glyphs");
+    return b;
+  });
 }
 
 // Rows: a drop-down button (arrow part), a whole drop-down button, a flat
 // speed button (not focusable) and a flat speed button held down in a group,
 // a transparent flat speed button over a coloured form; columns as above.
 TEST_F(ButtonPicturesTest, DropDownKindsAndSpeedButtons) {
-  if (!foundation_test::ReferenceFontAvailable()) GTEST_SKIP() << "the fixed test font is missing";
-  foundation_test::TReferenceFont font;
-  TSheet sheet(100, 25, 5, 5);
-  for (int r = 0; r < 5; ++r) {
+  ExpectSheet("button-kinds", 100, 25, 5, [&](int r) {
+    Form->SetColor(clBtnFace);
     TvlButton* b = AddButton(u"&OKU", 10, 10, 100, 25);
     SetLook(b, kUltraFlat);
     if (r == 0) b->SetKind(vlbkDropDownButton);
@@ -176,23 +178,17 @@
       Form->SetColor(clTeal);
       b->SpeedButtonOptions()->SetTransparent(true);
     }
-    for (int s = kNormal; s <= kDefault; ++s) Shoot(sheet, b, TShown(s), s, r);
-    Form->SetColor(clBtnFace);
-    Free(b);
-  }
-  sheet.Expect("button-kinds");
+    return b;
+  });
 }
 
 // The program's "&YÜKLE", "&OKU" and "&TAMAM" as its windows set them
 // (ultra-flat without the native style; "&TAMAM" with its strip and spacing 8).
 TEST_F(ButtonPicturesTest, TheProgramsButtons) {
-  if (!foundation_test::ReferenceFontAvailable()) GTEST_SKIP() << "the fixed test font is missing";
-  foundation_test::TReferenceFont font;
   TBitmap* strip = NewTickStrip();
   Finally freeStrip([&] { Free(strip); });
-  TSheet sheet(121, 33, 5, 3);
   const char16_t* captions[] = {u"&YÜKLE", u"&OKU", u"&TAMAM"};
-  for (int r = 0; r < 3; ++r) {
+  ExpectSheet("button-program", 121, 33, 3, [&](int r) {
     TvlButton* b = AddButton(captions[r], 10, 10, 121, 33);
     SetLook(b, kUltraFlat);
     if (r == 2) {
@@ -200,8 +196,6 @@
       b->SetNumGlyphs(2);
       b->SetSpacing(8);
     }
-    for (int s = kNormal; s <= kDefault; ++s) Shoot(sheet, b, TShown(s), s, r);
-    Free(b);
-  }
-  sheet.Expect("button-program");
-}
+    return b;
+  });
+}
